The SongTagReader tests say little about what a tag that loads actually contains. For the Xiph formats they check the title and count the pictures, and for m4a they only check that a covr item exists. The frame filter is tried with a single identifier. A mixed-up artist, a damaged cover or a wrongly ordered frame list would therefore pass. Please have the tests pin the loaded texts and cover bytes, filters with several identifiers, version 2.2 and unsynchronised frames, a FLAC behind an ID3v2 tag, and what the import takes from these songs.

The container test makes one tagged song per format and opens it with and without pictures. On the Xiph side it checks the title and then only the number of pictures, 1 or 0. On the MP4 side it asks whether FindAtom(u"covr") is non-null. Both checks show that something was loaded, but neither shows that it was the right thing.

That leaves real mistakes unnoticed. If the artist came out empty, or if a picture kept its entry in Pictures but lost its bytes, the Xiph branch would still pass. An m4a whose covr item had no data at all would pass too, because only the atom's existence is examined. The song is written with the texts "Title" and "Artist" and a known cover file, so the expected values are already at hand.

I therefore compare values. The Xiph branch gets a check of Artist, and when pictures are wanted it also checks that the picture's type is 3 and that its bytes equal the cover file. The count becomes an ASSERT_EQ, because indexing the first picture of an empty vector would crash the test instead of failing it. With Pictures set to false, the count of 0 stays the whole expectation.

The MP4 branch reads the title and artist items through GetText, then takes the covr atom, asserts that it holds exactly one data entry, and compares that entry's payload with the cover file. I write the copyright sign in the item names as \u00A9, so the literal does not depend on the source file's encoding. The existing remark that covr is an item like the others stays, since it explains why this check does not depend on the pictures flag.

For the byte comparisons I want one small helper that turns a pointer and a size into a std::string, since ReadFileBytes and the ID3v2 fixtures both give strings. The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch in a picture of 5013 bytes would otherwise print both values in full, which buries the message without helping anyone.

The same loop is the right place to check what the callers receive. ImportTags and LoadFrontCover are documented as working from the song's tag, so after each song is made I expect the source to be Mp4 for m4a and Vorbis for the others, the title to be "Title", and the cover to decode to 16 by 16 pixels. These checks sit outside the pictures loop, because they take only the path and would give the same answer twice.

The import check is needed in three tests, so it becomes a helper that takes the file, the expected TagSource and the expected title. It asserts that ImportTags returned a value before looking inside, which keeps a missing result from becoming undefined behaviour. The song's name is still in the failure output, because the loops set SCOPED_TRACE before calling it.

The frame filter is tested today with only TIT2 wanted, which yields the first of two matching frames. That cannot tell whether the result follows the file's order or the list's order, nor what a wanted identifier does when the tag lacks it. A list of TPE1, TALB and TIT2 answers both questions. The tag has the sequence APIC, TIT2, APIC, TIT2, TPE1, so the expected result is TIT2 then TPE1, with "First" and "Band" as the texts and no entry for TALB.

A list with only APIC covers the opposite need, where the large frame is the wanted one. One APIC must come back although the tag has two, and its content must equal the picture string: 13 bytes of header fields plus 5000 filler bytes, so 5013 in all. This runs with Pictures set to false on purpose. That flag concerns the Xiph pictures, so it must not drop an ID3v2 frame that the list names.

SongTag also promises that ID3v2 frames arrive resynchronised, and the filtered load promises version 2.2 frames under their later names. I put both into one new test with two cases, since the expected outcome is the same: TPE1 then TIT2, with the title "Ab". The 2.2 case stores TP1 and TT2. The list names TIT2 first, so file order is checked here as well.

For the unsynchronised case I use a UTF-16 title, because its byte order mark is where unsynchronisation matters in practice. The stored content is 01 FF 00 FE 41 00 62 00, which is 8 bytes. Resynchronising drops the zero after FF and leaves 01 FF FE 41 00 62 00, which is 7 bytes and reads as "Ab". If the zero stayed, the byte order mark would be broken and the title would not match. I set the tag's flag 0x80 and the flag 0x0002 on both frames, as version 2.4 expects when every frame is unsynchronised.

Each of those two files also ends in an ID3v1 block with the title "Old". The import should report Id3v2 and "Ab", which shows that the ID3v1 tag is only a fallback and does not win when an ID3v2 tag loads. Putting the block into these files costs nothing extra and avoids a separate test for the precedence.

The last gap is a FLAC with an ID3v2 tag in front of it. Its first bytes are "ID3", so a careless choice by those bytes alone would treat it as an MP3. The container sniffing is documented to pass over such a tag. The new test gives the two tags different titles, "ID3 title" and "Vorbis title", and expects the Xiph family, no Id3v2() and "Vorbis title", both from SongTag and from the import. With equal titles, the test could not say which tag was read.

I considered building damaged or compressed frames as well, but they belong more to the ID3v2 library than to the choice of a song's tag, so I keep to what SongTag and its callers promise. All expectations follow from those promises and from the bytes the tests write, so I expect them to hold without any change outside the tests, although this still has to be confirmed by running them. The comment at the top should also say that the tests now cover what callers take from a tag that loads.

@@ -1,5 +1,6 @@
 // The one choice of the tag a song is read from: its family by the container, the pictures and
-// ID3v2 frames loaded only when wanted, and what a tag that does not load leaves to the callers.
+// ID3v2 frames loaded only when wanted, what a loaded tag holds and gives to the callers, and what
+// a tag that does not load leaves to them.
 #include "tagging/SongTagReader.h"
 #include "tagging/TagTransfer.h"
 #include "title/FrontCover.h"
@@ -27,6 +28,22 @@
     for (const auto& frame : Tag.Frames)
         ids.push_back(formats::FrameIDToString(frame->ID));
     return ids;
+}
+
+// Loaded bytes as a string, to compare with what ReadFileBytes and the fixtures give. The tests
+// compare with ==, as EXPECT_EQ would print whole pictures on a failure.
+std::string AsString(const uint8_t* Data, size_t Size)
+{
+    return std::string(reinterpret_cast<const char*>(Data), Size);
+}
+
+// The import must take the song's texts from the tag named by Source.
+void ExpectImported(const std::filesystem::path& File, TagSource Source, const std::u16string& Title)
+{
+    const auto imported = ImportTags(File);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->Source, Source);
+    EXPECT_EQ(imported->Title, Title);
 }
 
 // An ID3v1 tag is the last 128 bytes of a file: "TAG", then the title in a field of 30 bytes,
@@ -49,6 +66,11 @@
         SCOPED_TRACE(format);
         const auto song = dir / ("song." + format);
         MakeTaggedSong(song, {"Title", "Artist", ""}, cover);
+        ExpectImported(song, format == "m4a" ? TagSource::Mp4 : TagSource::Vorbis, u"Title");
+        imaging::TQVBitmap decoded;
+        EXPECT_TRUE(LoadFrontCover(song, decoded));
+        EXPECT_EQ(decoded.Width(), 16);
+        EXPECT_EQ(decoded.Height(), 16);
         for (const bool pictures : {false, true}) {
             SongTag tag(song, {.Pictures = pictures, .Id3v2Frames = {}});
             EXPECT_EQ(tag.Id3v2(), nullptr);
@@ -58,16 +80,45 @@
                 EXPECT_EQ(tag.Family(), SongTagFamily::Mp4);
                 EXPECT_EQ(tag.Xiph(), nullptr);
                 ASSERT_NE(tag.Mp4(), nullptr);
-                EXPECT_NE(tag.Mp4()->FindAtom(u"covr"), nullptr); // the covr is an item like the others
+                EXPECT_EQ(tag.Mp4()->GetText(u"\u00A9nam"), u"Title");
+                EXPECT_EQ(tag.Mp4()->GetText(u"\u00A9ART"), u"Artist");
+                formats::TMP4Atom* const covr = tag.Mp4()->FindAtom(u"covr");
+                ASSERT_NE(covr, nullptr); // the covr is an item like the others
+                ASSERT_EQ(covr->Count(), 1);
+                formats::TMemoryStream& image = covr->Datas[0]->Data;
+                EXPECT_TRUE(AsString(image.Memory(), size_t(image.Size())) == ReadFileBytes(cover));
             } else {
                 EXPECT_EQ(tag.Family(), SongTagFamily::Xiph);
                 EXPECT_EQ(tag.Mp4(), nullptr);
                 ASSERT_NE(tag.Xiph(), nullptr);
                 EXPECT_EQ(tag.Xiph()->Title, u"Title");
-                EXPECT_EQ(tag.Xiph()->Pictures.size(), pictures ? 1u : 0u);
+                EXPECT_EQ(tag.Xiph()->Artist, u"Artist");
+                const auto& found = tag.Xiph()->Pictures;
+                ASSERT_EQ(found.size(), pictures ? 1u : 0u);
+                if (pictures) {
+                    EXPECT_EQ(found[0].Type, 3u); // front cover
+                    EXPECT_TRUE(AsString(found[0].Data, found[0].Size) == ReadFileBytes(cover));
+                }
             }
         }
     }
+}
+
+TEST(SongTagReader, AFlacBehindAnId3v2TagGivesItsVorbisComment)
+{
+    TempDir dir;
+    const auto plain = dir / "plain.flac";
+    MakeTaggedSong(plain, {"Vorbis title", "Artist", ""}, {});
+    // The titles differ, so the checks can tell which of the two tags was read.
+    const auto song = dir / "song.flac";
+    WriteFileBytes(song, Tag(3, Frame3("TIT2", Latin1Text("ID3 title"))) + ReadFileBytes(plain));
+
+    SongTag tag(song, {.Pictures = false, .Id3v2Frames = {}});
+    EXPECT_EQ(tag.Family(), SongTagFamily::Xiph);
+    EXPECT_EQ(tag.Id3v2(), nullptr);
+    ASSERT_NE(tag.Xiph(), nullptr);
+    EXPECT_EQ(tag.Xiph()->Title, u"Vorbis title");
+    ExpectImported(song, TagSource::Vorbis, u"Vorbis title");
 }
 
 TEST(SongTagReader, Id3v2LoadsTheWantedFramesOrEveryFrame)
@@ -93,11 +144,62 @@
     EXPECT_EQ(FrameIds(*texts.Id3v2()), std::vector<std::string>{"TIT2"}); // the first one only
     EXPECT_EQ(texts.Id3v2()->GetUnicodeText(u"TIT2"), u"First");
 
+    // The frames come in the order of the file and not of the list; TALB, which the tag lacks,
+    // adds nothing.
+    const formats::TFrameID several[] = {formats::FrameIDFromString(u"TPE1"), formats::FrameIDFromString(u"TALB"),
+                                         formats::FrameIDFromString(u"TIT2")};
+    SongTag some(mp3, {.Pictures = false, .Id3v2Frames = several});
+    ASSERT_NE(some.Id3v2(), nullptr);
+    EXPECT_EQ(FrameIds(*some.Id3v2()), (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(some.Id3v2()->GetUnicodeText(u"TIT2"), u"First");
+    EXPECT_EQ(some.Id3v2()->GetUnicodeText(u"TPE1"), u"Band");
+
+    // A wanted APIC comes whole even without Pictures, which is about the Xiph ones.
+    const formats::TFrameID apic[] = {formats::FrameIDFromString(u"APIC")};
+    SongTag covers(mp3, {.Pictures = false, .Id3v2Frames = apic});
+    ASSERT_NE(covers.Id3v2(), nullptr);
+    ASSERT_EQ(FrameIds(*covers.Id3v2()), std::vector<std::string>{"APIC"});
+    auto& content = *covers.Id3v2()->Frames[0]->Stream;
+    EXPECT_TRUE(AsString(content.Memory(), size_t(content.Size())) == picture);
+
     // An empty frame list means no filter: all five frames load, duplicates included, whereas the
     // list with TIT2 gave one frame although two match.
     SongTag all(mp3, {.Pictures = true, .Id3v2Frames = {}});
     ASSERT_NE(all.Id3v2(), nullptr);
     EXPECT_EQ(FrameIds(*all.Id3v2()), (std::vector<std::string>{"APIC", "TIT2", "APIC", "TIT2", "TPE1"}));
+}
+
+TEST(SongTagReader, Id3v2FramesComeUnderTheirLaterNamesAndResynchronised)
+{
+    TempDir dir;
+    MakeMp3(dir / "plain.mp3");
+    // "Ab" in UTF-16: the encoding byte, the byte order mark FF FE and the text. Unsynchronisation
+    // has put a zero byte between FF and FE.
+    const std::string unsynchronised("\x01\xFF\0\xFE" "A\0b\0", 8);
+    struct Case {
+        const char* Name;
+        std::string Tag;
+    };
+    const Case cases[] = {
+        {"version 2.2", Tag(2, Frame2("TP1", Latin1Text("Band")) + Frame2("TT2", Latin1Text("Ab")))},
+        // 0x80 marks the whole tag as unsynchronised, 0x0002 each frame.
+        {"version 2.4 unsynchronised",
+         Tag(4, Frame4("TPE1", Latin1Text("Band"), 0x0002) + Frame4("TIT2", unsynchronised, 0x0002), 0x80)},
+    };
+    const formats::TFrameID wanted[] = {formats::FrameIDFromString(u"TIT2"), formats::FrameIDFromString(u"TPE1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto file = dir / (std::string(c.Name) + ".mp3");
+        // The ID3v1 tag at the end must not win over an ID3v2 tag that loads.
+        WriteFileBytes(file, c.Tag + ReadFileBytes(dir / "plain.mp3") + Id3v1Block("Old"));
+        SongTag tag(file, {.Pictures = false, .Id3v2Frames = wanted});
+        EXPECT_EQ(tag.Family(), SongTagFamily::Id3v2);
+        ASSERT_NE(tag.Id3v2(), nullptr);
+        EXPECT_EQ(FrameIds(*tag.Id3v2()), (std::vector<std::string>{"TPE1", "TIT2"}));
+        EXPECT_EQ(tag.Id3v2()->GetUnicodeText(u"TIT2"), u"Ab");
+        EXPECT_EQ(tag.Id3v2()->GetUnicodeText(u"TPE1"), u"Band");
+        ExpectImported(file, TagSource::Id3v2, u"Ab");
+    }
 }
 
 TEST(SongTagReader, ATagThatDoesNotLoadIsNoneOfTheFamilies)
